Looking up a user of the team's page at sign-in, and adding, changing or removing one, can hang for as long as another session holds a conflicting lock on the web_user table, because nothing limits the wait for that lock. The person signing in just sees a page that does not answer. Each of these operations should give up after a few seconds of waiting for a lock. Sign-in should give up sooner than the admin's changes. The reason returned should say in one line how long it waited and that trying again makes sense.

Each of the three functions opens its own PgConnection with PgReconnectPolicy{1}, so the page's users do not queue behind work on the store's main session. That separation only helps on the client side. On the server, the statement still has to get its locks on web_user, and none of these functions tells the server how long it may wait for them. PostgreSQL's default for lock_timeout is zero, which means no limit, so unless the server or the login is configured otherwise the call blocks until the other session finishes.

The lock conflict differs by statement. The SELECT in webUserHash conflicts only with an ACCESS EXCLUSIVE lock, for example from an ALTER TABLE in a transaction that stays open. The upsert in putWebUser and the DELETE in removeWebUser can also wait for another transaction that has written the same name and not committed yet. The single connection attempt does not help here, because the connection is already open and healthy while the statement waits.

I want the server to enforce the limit, with lock_timeout set on the short session before its real statement. A client-side timer would need a cancel request and could leave it unclear whether a write took effect. When lock_timeout expires, the server aborts the statement itself. Each write here is one statement outside a transaction block, so it has then changed nothing, and returning false is accurate.

I considered statement_timeout, but it measures the whole execution, and SQLSTATE 57014 is also what an administrator's cancel produces, so the message could not name the cause with certainty. These statements each address one name, so waiting for a lock is the realistic way for them to take long. Passing the setting through location_ is not attractive either, because the location may be a URI or a key=value string and I would have to handle both forms. A plain SET is enough because the session ends with the function, so the setting cannot leak into the store's other work.

The two kinds of call deserve different limits. At sign-in somebody is waiting at the page, so I choose 3 seconds. An admin adding or removing a user can reasonably wait a little longer for a competing write to finish, so 10 seconds fits there. Both values are named constants, and the same value goes to the SET and to explained, so the limit and the text cannot drift apart.

Take a session that runs ALTER TABLE on web_user and leaves its transaction open for five minutes. Under the present lines and the default setting, webUserHash for "anna" sits in c.exec for those five minutes and then returns true. With the limit, the server raises 55P03 after 3 seconds, hash stays empty, and the function returns false with "the page's users could not be read: waited 3 seconds for another session's lock; try again". If the lock is released after one second, the lookup succeeds as it does today.

For a write, suppose another transaction has upserted "anna" and not committed. Today putWebUser waits until that transaction ends. With the limit it returns false after 10 seconds with "the page's user could not be written: waited 10 seconds for another session's lock; try again". In removeWebUser the flag removed is set to false before the try block, so a lock timeout leaves it false as well. The WebUserStore interface already defines false with a one-line why for a store that could not be read or changed, so callers need no new case.

There are some costs. Every call makes one more round trip for the SET, which is small beside opening a connection. The SET also becomes the first statement on the session, so a failure to connect surfaces there; it is inside the same try block and reaches explained as before. If the login has its own lock_timeout configured, these sessions replace it with 3 or 10 seconds. The limit applies to each lock the statement waits for, not to the total, so it is not a strict bound on the whole call. The handling of 42501 and the general text stay as they are.

A test against a real server should take LOCK TABLE web_user IN ACCESS EXCLUSIVE MODE from a second session and check that webUserHash returns false with no hash and a reason naming 3 seconds. An uncommitted upsert of the same name should do the same for putWebUser and removeWebUser with 10 seconds, and the user's row should be unchanged after that transaction rolls back. It is also worth checking that all three functions succeed once the lock is gone, since a new session carries no trace of the earlier timeout.

@@ -1,6 +1,10 @@
 // The team's users of its page: the table web_user of the schema, on a short
 // session of its own, so signing someone in never waits behind a long read of
-// the store's own session.
+// the store's own session. Nor does it wait without end for another session's
+// lock on the table: past a limit the server gives the statement up.
+
+#include <chrono>
+#include <string>
 
 #include "store/postgres/pg_connection.h"
 #include "store/postgres/pg_error.h"
@@ -11,14 +15,29 @@
 namespace collector {
 namespace {
 
+// How long a statement waits for a lock of another session. Somebody signing in is waiting at the
+// page; the admin's changes may wait longer for a competing write to end.
+constexpr std::chrono::seconds kSignInLockWait{3};
+constexpr std::chrono::seconds kChangeLockWait{10};
+
+// Makes the server give up a statement of this session (SQLSTATE 55P03) that waits longer than
+// `lockWait` for a lock. The setting ends with the session.
+void limitLockWait(pg::PgConnection& c, std::chrono::seconds lockWait) {
+    c.exec("SET lock_timeout = '" + std::to_string(lockWait.count()) + "s'");
+}
+
 // Newlines are flattened to spaces to keep the reason on one line. SQLSTATE 42501 (insufficient
-// privilege) gets a message naming who may manage the page's users.
-std::string explained(const pg::PgError& e, const char* what) {
+// privilege) gets a message naming who may manage the page's users, and 55P03 (lock not available)
+// one saying how long the statement waited: `lockWait`, as given to limitLockWait().
+std::string explained(const pg::PgError& e, const char* what, std::chrono::seconds lockWait) {
     std::string text = e.what();
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     if (e.sqlstate() == "42501")
         return std::string(what) + ": this login may not (the team's admin adds and removes the page's users)";
+    if (e.sqlstate() == "55P03")
+        return std::string(what) + ": waited " + std::to_string(lockWait.count()) +
+               " seconds for another session's lock; try again";
     return std::string(what) + ": " + text;
 }
 
@@ -31,12 +50,13 @@
     try {
         // Each call opens and closes its own short connection, with one connection attempt.
         pg::PgConnection c(location_, pg::PgReconnectPolicy{1});
+        limitLockWait(c, kSignInLockWait);
         const pg::PgResult r = c.exec("SELECT password_hash FROM " + s_ + ".web_user WHERE name = $1::text",
                                       pg::PgParams().text(name));
         if (r.rows() > 0) hash = r.text(0, 0);
         return true;
     } catch (const pg::PgError& e) {
-        why = explained(e, "the page's users could not be read");
+        why = explained(e, "the page's users could not be read", kSignInLockWait);
         return false;
     }
 }
@@ -44,6 +64,8 @@
 bool PostgresStore::putWebUser(const std::string& name, const std::string& hash, std::string& why) {
     try {
         pg::PgConnection c(location_, pg::PgReconnectPolicy{1});
+        // A statement given up for a lock has written nothing, so false is the whole truth.
+        limitLockWait(c, kChangeLockWait);
         // Upsert: a new name is inserted, and an existing one gets the new hash and a fresh
         // changed_at.
         c.exec("INSERT INTO " + s_ + ".web_user (name, password_hash) VALUES ($1::text, $2::text) "
@@ -51,7 +73,7 @@
                pg::PgParams().text(name).text(hash));
         return true;
     } catch (const pg::PgError& e) {
-        why = explained(e, "the page's user could not be written");
+        why = explained(e, "the page's user could not be written", kChangeLockWait);
         return false;
     }
 }
@@ -60,6 +82,7 @@
     removed = false;
     try {
         pg::PgConnection c(location_, pg::PgReconnectPolicy{1});
+        limitLockWait(c, kChangeLockWait);
         // RETURNING 1 yields a row only when a user was actually deleted, so removing an unknown
         // name still returns true, with removed false.
         const pg::PgResult r = c.exec("DELETE FROM " + s_ + ".web_user WHERE name = $1::text RETURNING 1",
@@ -67,7 +90,7 @@
         removed = r.rows() > 0;
         return true;
     } catch (const pg::PgError& e) {
-        why = explained(e, "the page's user could not be removed");
+        why = explained(e, "the page's user could not be removed", kChangeLockWait);
         return false;
     }
 }
